The load test of the shared port always runs 60 grants with the random seed 30. Anyone hunting a rare race has to edit and rebuild it to run longer or to draw other choices.

Let the environment set both: K3820_LOAD_GRANTS (60 to 10000) and K3820_LOAD_SEED (any 32-bit number). Without them the seed, grant count, phases and time limit stay as they are. An unusable value should fail the test, and failures of the run should name both settings. A long run must keep alerts for the restarted host and must not pile up handles of killed clients.

The load test fixes its shape in two places. `kGrants`, `kRestartAt` and `kDirectFrom` are compile-time constants with the values 60, 20 and 40, and the generator is built as `random(30)`. Every run therefore draws from the same number sequence and stops after the same small amount of work. That suits a routine check, but it limits the test as a tool for finding races, where more grants and other draws are exactly what helps.

I want the two values to come from the environment. The machine root and the program folder are already named by environment variables with the `K3820_` prefix, so `K3820_LOAD_GRANTS` and `K3820_LOAD_SEED` follow a convention that users of these programs know. A command-line flag would need a `main` that handles it, which this test should not depend on. The machine settings are no better, because they live under the root, and each test probably gets a fresh root from `TestRoot`.

The number of grants cannot change alone. The restart threshold is a third of the run, the change to direct transactions comes at two thirds, and the loop gives up after 120000 ms, which is 2000 ms for each of 60 grants. If only `kGrants` grew, the host would still be restarted at grant 20 and the watcher would leave at 40, so nearly all the extra work would fall in the last phase. The fixed time limit could also end a healthy long run early.

I therefore put the seed and the grant count in a small `LoadPlan` struct and derive the other values from the grant count. `restartAt()` is `grants / 3`, `directFrom()` is `grants - grants / 3`, and `limitMs()` is `grants * 2000`. With neither variable set, this gives 30, 60, 20, 40 and 120000, which are the present values. With `K3820_LOAD_GRANTS=1000`, the present code still runs 60 grants because it does not read the variable. The new code restarts the host from grant 333, goes direct from grant 667 and allows 2000000 ms.

I do not offer fewer than 60 grants. The first client is killed no sooner than 300 ms after the loop is prepared, so a very short run could finish without any kill, and the later checks probably rely on at least one. A lower bound equal to the default means the option can lengthen the test but cannot weaken it. The upper bound of 10000 gives a limit of 20000000 ms, about five and a half hours, which fits easily in a `DWORD`.

A mistyped value must not quietly turn into the default. Someone who asks for `1e3` grants and gets 60 would believe that a long run had passed. `wholeNumber` uses `std::from_chars` and accepts the text only when the whole of it is a decimal number within the bounds. `1e3` stops at the `e` and is refused, `0x1E` stops at the `x`, and `4294967296` does not fit in `uint32_t`. A variable that is set but empty is refused as well, because it names no number.

`loadPlan` takes the two texts as parameters and does not call `getenv` itself. This makes the rules testable without changing the process environment, which the load test in the same program reads too. A test that called `setenv` and then cleared the variable would wipe out the very setting the user passed in. Only the load test reads the environment, and it does so before the daemon or any program starts, so a bad value fails at once with a message that gives the accepted ranges.

A chosen seed is only useful if a failure tells you what it was. I put a `SCOPED_TRACE` at the top of the test with both settings written as assignments. gtest attaches this trace to each failed check that follows in the test body, so the checks themselves need no extra message. The line can be copied straight into a shell for another attempt.

The seed does not make the run deterministic. It fixes the sequence of numbers that the generator produces, but the kill branch draws only when `GetTickCount()` has passed `nextKill`, so the real clock decides which draw serves which purpose. Eight client processes are also scheduled by the system. The same seed gives another attempt with the same sequence of draws, and the comment on the struct says so in order not to promise more.

Longer runs expose a problem with the alerts. Each one carries its own number, and sending stops at 250 because the device's alert value is a single byte. The loop sends at most one alert per iteration and sleeps 20 to 79 ms each time, so 250 alerts are used up in roughly a quarter of a minute. In a run of 1000 grants they could all be gone before the host is restarted. The new host would then have nothing to deliver, and comparing sent with delivered alerts would say nothing about it.

I let at most 125 alerts go out while `restarted` is false and raise the limit to 250 afterwards. The numbers stay unique and within a byte, and half of them are kept for the new host. This also applies to a default run: on a slow machine that has sent 125 alerts before the restart, sending now pauses there. Wrapping the numbers round would avoid the limit, but each number is expected only once, so a repeated one would look like a duplicate delivery.

The other cost that grows with the run is handles. When a client is killed, the test waits for it and then overwrites its `PROCESS_INFORMATION` with that of the replacement. The handles of the dead process are never closed. With a kill every 300 to 999 ms this hardly matters in a short run, but a run of an hour would leave thousands of records open. `closeProcess` from the test support closes the handles and clears the record, so I call it between `waitExit` and the new start.

The plan gets two tests that need no processes. One pins the defaults, including the derived thresholds and the time limit, so that a later change to the formulas cannot silently alter the usual run. It also checks a given pair: the largest seed with 1000 grants. The other covers refusals for each setting, with the values just outside the bounds (59, 10001 and 4294967296) as well as empty text, a sign, stray blanks and other notations.

Two things outside this change still have to be checked before anyone relies on very long runs. The stress client probably works until it is told to stop, but if it has a limit of its own, a large grant count would run into the time limit instead. The test runner may also impose its own timeout, which would have to be raised for such a run. Neither affects the default, where the grant count and the overall limit keep their present values.

@@ -3,8 +3,13 @@
 // between processes. Outcomes only, with ceilings a correct run never meets.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -151,8 +156,11 @@
 // part of the run (transactions go through the host's threads then); it
 // leaves for the last part (transactions go directly). Counted: grants made
 // while another live client held the port, replies that do not answer their
-// command, and alerts sent against delivered. The run is a fixed number of
-// grants, so only how long it takes depends on the machine.
+// command, and alerts sent against delivered. The number of grants is set
+// before the run starts, so only how long it takes depends on the machine.
+// The environment may ask for a longer run with K3820_LOAD_GRANTS (60 to
+// 10000, else 60) and for other random choices with K3820_LOAD_SEED (any
+// 32-bit number, else 30).
 class PortUnderLoad : public MultiProcess {
 protected:
     uint32_t count(uint32_t& w) { return std::atomic_ref<uint32_t>(w).load(); }
@@ -182,7 +190,79 @@
     PROCESS_INFORMATION host{};
 };
 
+// A shorter run could end before a client was killed.
+constexpr uint32_t kLeastGrants = 60, kMostGrants = 10000;
+
+// The length of a load run and the seed of the test's own random choices
+// (the seed repeats the draws, not the timing of the processes).
+struct LoadPlan {
+    uint32_t seed = 30;
+    uint32_t grants = kLeastGrants;
+
+    // The host is killed after a third of the grants; the last third goes
+    // directly to the device.
+    uint32_t restartAt() const { return grants / 3; }
+    uint32_t directFrom() const { return grants - grants / 3; }
+    // Two seconds for each grant, which only a hang reaches.
+    DWORD limitMs() const { return grants * 2000; }
+};
+
+// The text as a decimal number within the bounds; nothing may surround it.
+std::optional<uint32_t> wholeNumber(const char* text, uint32_t least, uint32_t most) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The plan for the two settings (nullptr: not set), none for a bad one.
+std::optional<LoadPlan> loadPlan(const char* seed, const char* grants) {
+    LoadPlan plan;
+    if (seed) {
+        auto value = wholeNumber(seed, 0, UINT32_MAX);
+        if (!value) return std::nullopt;
+        plan.seed = *value;
+    }
+    if (grants) {
+        auto value = wholeNumber(grants, kLeastGrants, kMostGrants);
+        if (!value) return std::nullopt;
+        plan.grants = *value;
+    }
+    return plan;
+}
+
+TEST(PortLoadPlan, TakesTheSettingsGivenAndElseTheUsualRun) {
+    auto usual = loadPlan(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 30u);
+    EXPECT_EQ(usual->grants, 60u);
+    EXPECT_EQ(usual->restartAt(), 20u);
+    EXPECT_EQ(usual->directFrom(), 40u);
+    EXPECT_EQ(usual->limitMs(), 120000u);
+
+    auto given = loadPlan("4294967295", "1000");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->seed, 4294967295u);
+    EXPECT_EQ(given->grants, 1000u);
+    EXPECT_EQ(given->restartAt(), 333u);
+    EXPECT_EQ(given->directFrom(), 667u);
+    EXPECT_EQ(given->limitMs(), 2000000u);
+}
+
+TEST(PortLoadPlan, RefusesWhatIsNoSetting) {
+    for (const char* seed : {"", "-1", "0x1E", "30 ", "4294967296"})
+        EXPECT_FALSE(loadPlan(seed, nullptr).has_value()) << "seed '" << seed << "'";
+    for (const char* grants : {"", " 60", "59", "10001", "1e3"})
+        EXPECT_FALSE(loadPlan(nullptr, grants).has_value()) << "grants '" << grants << "'";
+}
+
 TEST_F(PortUnderLoad, OneOwnerEachReplyToItsCommandEveryAlertDelivered) {
+    const auto plan = loadPlan(std::getenv("K3820_LOAD_SEED"), std::getenv("K3820_LOAD_GRANTS"));
+    ASSERT_TRUE(plan.has_value()) << "K3820_LOAD_SEED must be a 32-bit number, K3820_LOAD_GRANTS one from "
+                                  << kLeastGrants << " to " << kMostGrants;
+    // Every failure below names the settings of its run.
+    SCOPED_TRACE(::testing::Message() << "K3820_LOAD_SEED=" << plan->seed << " K3820_LOAD_GRANTS=" << plan->grants);
     // A read on the USB port waits at most this long in the driver.
     machine::setSetting("DeviceReadLimit", "300");
     sim::DaemonProcess daemon;
@@ -195,26 +275,29 @@
     ASSERT_TRUE(waitFor("W", "reg 1\n"));
 
     constexpr int kClients = 8;
-    constexpr uint32_t kGrants = 60, kRestartAt = 20, kDirectFrom = 40;
+    const uint32_t kGrants = plan->grants, kRestartAt = plan->restartAt(), kDirectFrom = plan->directFrom();
     std::vector<PROCESS_INFORMATION> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(startProgram("ps_client.exe stress S" + std::to_string(i)));
 
-    std::mt19937 random(30);
+    std::mt19937 random(plan->seed);
     int sent = 0, kills = 0;
     bool restarted = false, watched = true;
     bool twice = false;
     std::set<int> got;
     DWORD nextKill = GetTickCount() + 300;
     // Bounded only against a hang: a run ends after its grants.
-    for (DWORD begin = GetTickCount(); count(c->grants) < kGrants && GetTickCount() - begin < 120000;) {
+    for (DWORD begin = GetTickCount(); count(c->grants) < kGrants && GetTickCount() - begin < plan->limitMs();) {
         Sleep(20 + random() % 60);
-        if (watched && sent < 250) {
+        // An alert's number is one byte and is used once. Half of them are
+        // kept for the restarted host, however long the run is.
+        if (watched && sent < (restarted ? 250 : 125)) {
             EXPECT_EQ(daemon.control("alert 1 2 " + std::to_string(++sent)), "ok");
         }
         if (int32_t(GetTickCount() - nextKill) >= 0) {
             size_t victim = random() % clients.size();
             TerminateProcess(clients[victim].hProcess, 9);
             waitExit(clients[victim]);
+            closeProcess(clients[victim]);  // a long run kills many
             clients[victim] = startProgram("ps_client.exe stress S" + std::to_string(victim));
             ++kills;
             nextKill = GetTickCount() + 300 + random() % 700;
